The render benchmark can only time the heaviest driving level. To find that level it starts and draws every level first, and there is no way to name another one. Someone working on the look of one level therefore cannot measure it, and waits through the whole search on each run.

Let the benchmark program accept `--level=N`, counted from 0 like the level it prints, and time that level without the search. A value that is not an existing level should end the program with a clear message. The time target is meant for the heaviest level, so a chosen level should not be reported as meeting or missing it. Without the flag, the results stay as they are.

The choice of level is built into the `Stage` constructor. It loops over `kLevels` levels, starts each one, draws one frame, remembers the largest triangle count in `most`, and then starts the winner again. Only that winner is ever timed. With ten levels that makes eleven level starts before the first measured frame, and the result is always the same level unless the content changes.

That suits a regression check, because the heaviest level is the worst case. It does not suit work on one particular level. If I change something in level 3 and level 7 has more triangles, the benchmark never times level 3. The constructor takes no input, and `stage()` builds its static instance without arguments, so nothing from the command line can reach the decision.

Passing `--level=3` today does not help either. `main` hands `argc` and `argv` on to `runBenchmarks`, which calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds a flag the library does not know. The user also pays for the full search first, because `stage()` runs before `runBenchmarks`. So the new flag has to be taken out of the arguments before the library sees them, and it has to be read before the stage is made.

I do that in a small function, `takeLevelFlag`, which copies the other arguments down over the flag, shortens `argc` and returns an optional level. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and a wrong level would then be timed without anyone asking for it. The library's flags use the `--name=value` form, so `--level=N` follows the same habit. A separate `--level 3` is not matched, stays in the arguments and is still refused by the library as unknown.

Another possibility is to register one benchmark per level and let the library's filter pick one. That would change the default output, and each level would need its own engine kept alive or started during the run. It would also leave open which camera pose the sky-only frame should use. One optional level fits the present structure much better, because the constructor already copies the position and rotation of the level's camera to the sky camera. The baseline therefore follows a chosen level with no extra work.

Inside `Stage` I move the search into `findHeaviestLevel`, and the constructor calls it only when no level is given. The member `heaviestLevel` becomes `drawnLevel`, since the old name would be wrong for a chosen level. The comparison stays `triangles > most`, so the first of two equally heavy levels still wins, and level 0 remains the answer if nothing draws a triangle. The search draws with the same renderer as before, so a run without the flag goes through the same steps.

Parsing needs some care, because a loose parser would turn a typing mistake into a valid measurement of the wrong level. I use `std::from_chars` and require that it consumes the whole text and that the value lies from 0 to `kLevels - 1`. That rejects an empty value, `3x`, `-1`, `10` and a number too large for an `int`. The index starts at 0 because `PlayerPositionManager::currentLevel` does, and the summary already prints the same index. If the flag is given twice, the last value is used.

A bad value throws `std::runtime_error`, which `main` already catches around the stage set-up. It prints the message after the `bench_render: ` prefix and returns 1. For `--level=12` the user reads that a level from 0 to 9 is expected, and this happens before any window is opened or any level is started. No second error path is needed.

The summary needs a decision of its own. It compares the median with `kTargetMedianMilliseconds` and prints `met` or `MISSED`. That target belongs to the heaviest level, so a light level that prints `met` could be mistaken for proof that the benchmark passes. For a chosen level I print that there is no target instead. For a run without the flag, the pieces join to the same line as today, for example `render median frame (level 7): 6.50 ms (target <= 8 ms, met)` for a median of 6.5 ms with a target of 8. With `--level=3` and the same median, the line reads `render median frame (level 3): 6.50 ms (no target for a chosen level)`.

The benchmark keeps the name `BM_RenderHeaviestLevel`, because the summary looks its counters up by that name and filters in scripts probably use it too. With the flag, that name alone would mislead in the console table, so the row gets a label saying that the level was chosen. The `level` counter holds the index in both cases. The label is set only when the flag was given, so the default row does not change.

`stage()` is called from several places and must keep working without an argument. I give it an optional parameter that defaults to `std::nullopt`. Only the first call makes the static instance, so only the first value counts, and a comment says so. `main` makes that first call inside its `try` block, before any benchmark runs, so the benchmarks cannot create the stage with the default by mistake.

What should be checked is mostly the command line. `--level=3` together with a library flag must time level 3 and still honour the library flag, in either order. `--level=10`, `--level=` and `--level=3x` must each return 1 with the message. A run without the flag must report the heaviest level with its target as before. Finally, naming the level that the search picks should give about the same triangle count as the search run; the two need not match exactly if a level's first start in a fresh store differs from its second.

@@ -5,16 +5,21 @@
 // draw calls and triangles of one frame, and the ratio to a frame that draws
 // only the sky, measured in the same run. Needs a display: `make bench` runs it
 // under xvfb-run when there is none (Mesa's software renderer).
+// `--level=N` (0 to 9) draws that level instead, without looking for the
+// heaviest one and without judging its time against the target.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/registration.h"
@@ -50,26 +55,35 @@
   std::unique_ptr<hs::Engine> skyOnly;
   std::unique_ptr<hs::desktop::TextureCache> textures;
   std::unique_ptr<hs::desktop::SceneRenderer> renderer;
-  int heaviestLevel = 0;
-
-  Stage() {
+  // Whether --level named the level drawn; else it is the heaviest one.
+  const bool levelChosen;
+  int drawnLevel = 0;
+
+  explicit Stage(std::optional<int> chosenLevel) : levelChosen(chosenLevel.has_value()) {
     skyOnly = makeEngine("sky");
     hs::GameObject& eye = skyOnly->createObject("Camera");
     eye.addComponent<hs::Camera>();
     textures = std::make_unique<hs::desktop::TextureCache>(skyOnly->assets(), errors);
     renderer = std::make_unique<hs::desktop::SceneRenderer>(*textures);
+    drawnLevel = chosenLevel ? *chosenLevel : findHeaviestLevel();
+    level = startLevel(drawnLevel);
+    eye.transform().setPosition(hs::Camera::current(*level)->transform().position());
+    eye.transform().setRotation(hs::Camera::current(*level)->transform().rotation());
+  }
+
+  // Starts and draws every level once; the one with the most triangles in view.
+  int findHeaviestLevel() {
+    int heaviest = 0;
     std::size_t most = 0;
-    for (int level = 0; level < kLevels; ++level) {
-      auto engine = startLevel(level);
+    for (int candidate = 0; candidate < kLevels; ++candidate) {
+      auto engine = startLevel(candidate);
       std::size_t triangles = draw(*engine).triangles;
       if (triangles > most) {
         most = triangles;
-        heaviestLevel = level;
+        heaviest = candidate;
       }
     }
-    level = startLevel(heaviestLevel);
-    eye.transform().setPosition(hs::Camera::current(*level)->transform().position());
-    eye.transform().setRotation(hs::Camera::current(*level)->transform().rotation());
+    return heaviest;
   }
 
   static std::unique_ptr<hs::Engine> makeEngine(const char* store) {
@@ -99,8 +113,9 @@
   }
 };
 
-Stage& stage() {
-  static Stage instance;
+// The first call makes the stage; `chosenLevel` counts only there.
+Stage& stage(std::optional<int> chosenLevel = std::nullopt) {
+  static Stage instance{chosenLevel};
   return instance;
 }
 
@@ -120,7 +135,9 @@
 
 void BM_RenderHeaviestLevel(benchmark::State& state) {
   measure(state, *stage().level);
-  state.counters["level"] = stage().heaviestLevel;
+  state.counters["level"] = stage().drawnLevel;
+  // The benchmark's name is only right for a run without --level.
+  if (stage().levelChosen) state.SetLabel("level chosen with --level");
 }
 BENCHMARK(BM_RenderHeaviestLevel)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
@@ -143,10 +160,14 @@
     double frame = value("BM_RenderHeaviestLevel", "median_ms");
     double sky = value("BM_RenderSkyOnly", "median_ms");
     if (frame <= 0) return;
-    std::cout << fmt::format("render median frame (level {}): {:.2f} ms (target <= {} ms, {})\n",
-                             value("BM_RenderHeaviestLevel", "level"), frame,
-                             kTargetMedianMilliseconds,
-                             frame <= kTargetMedianMilliseconds ? "met" : "MISSED");
+    // The target is set for the heaviest level, so a chosen one is not judged.
+    const std::string verdict =
+        stage().levelChosen
+            ? "no target for a chosen level"
+            : fmt::format("target <= {} ms, {}", kTargetMedianMilliseconds,
+                          frame <= kTargetMedianMilliseconds ? "met" : "MISSED");
+    std::cout << fmt::format("render median frame (level {}): {:.2f} ms ({})\n",
+                             value("BM_RenderHeaviestLevel", "level"), frame, verdict);
     std::cout << fmt::format("draw calls: {}, triangles: {}\n",
                              value("BM_RenderHeaviestLevel", "draw_calls"),
                              value("BM_RenderHeaviestLevel", "triangles"));
@@ -165,12 +186,39 @@
   std::map<std::string, std::map<std::string, double>> counters_;
 };
 
+// Takes `--level=N` out of the arguments, since the benchmark library refuses
+// flags it does not know, and returns N (the last one given), or nothing
+// without the flag. Throws std::runtime_error when N is not a level.
+std::optional<int> takeLevelFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  std::optional<int> level;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* last = number.data() + number.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < 0 || parsed >= kLevels)
+      throw std::runtime_error(
+          fmt::format("{}: expected a level from 0 to {}", argument, kLevels - 1));
+    level = parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hs::app::registerAllTypes();
   try {
-    stage();
+    stage(takeLevelFlag(argc, argv));
   } catch (const std::runtime_error& e) {
     std::cerr << "bench_render: " << e.what() << "\n";
     return 1;
